An administrator can name a machine by its UUID, but only when the UUID is typed bare. VirtualBox's own machine list prints each UUID in braces, so one copied from there is refused with "has no machine named", even though that machine exists.

Accept a machine's UUID in one pair of braces, in any letter case, as well as bare. A braced UUID that matches nothing should be reported as an unknown UUID. If a braced word is one machine's UUID and also another machine's exact name, refuse it, as already happens for a bare UUID.

The matching loop in `chooseMachine` compares `machine.uuid` with `word` as a whole string, ignoring only letter case. VirtualBox prints its machine list as a quoted name followed by the UUID in braces, and that is the most natural place to copy a UUID from. With the braces still on, the comparison fails, `byUuid` stays empty, and the word is treated as a name that nobody holds. The wording check `looksLikeUuid` makes this worse, because its pattern is anchored to the bare 8-4-4-4-12 form and so also classifies the braced word as a name.

Take user alice with a machine web whose UUID is 3f2a9c10-5b7e-4d21-8a66-0c9e1f4b7d52. The word {3f2a9c10-5b7e-4d21-8a66-0c9e1f4b7d52} currently ends in "user 'alice' has no machine named '{3f2a9c10-5b7e-4d21-8a66-0c9e1f4b7d52}'". That message is misleading, since the administrator has given a correct UUID. With the new comparison the same word puts web into `byUuid`, exactly as the bare form does. If no machine has that UUID, the message reads "has no machine with UUID" and still quotes the word as it was typed.

I put the comparison into a small helper, `isUuidOf`, which accepts the word if it equals the UUID or equals the UUID wrapped in one pair of braces. The obvious alternative is to strip braces from `word` once at the top and use the result from there on. I don't want that, because the name comparison and the messages must keep using the word as given. A machine may really have braces in its name, and it has to stay reachable by that name. Comparing against both forms also means that every word that matches a UUID today still matches, since the first comparison is the existing one.

The helper keeps the rule that an empty UUID never matches, and with braces this rule matters in a second way. Without the early return, a machine bound to no UUID would be matched by the word {}, because wrapping an empty string gives exactly that. Half-braced words such as {3f2a9c10-5b7e-4d21-8a66-0c9e1f4b7d52 without the closing brace, and doubly braced ones, equal neither form and stay unmatched as UUIDs. I see no reason to be more lenient about what is probably a bad copy when the word decides which machine gets changed.

`looksLikeUuid` has to follow the same rule, or an unknown braced UUID would still be called a name. I make the opening brace an optional group and require the closing brace only when that group took part in the match. Two independently optional braces would be shorter, but they would classify half-braced words as UUIDs, although the helper never accepts those.

The clash between a UUID and another machine's name needs some thought. If one machine is literally named {3f2a9c10-5b7e-4d21-8a66-0c9e1f4b7d52} and web has that UUID, the braced word picks the first machine by name today. It now means either of the two, so the existing loop over `byName` refuses it. This is the one kind of word that is accepted today and no longer will be, and refusing is right because the caller goes on to use whichever machine is chosen.

There is also a useful side effect. When another machine is named with the bare UUID, the bare word stays ambiguous and is refused, but the braced word is not that machine's name. It therefore selects the machine that has the UUID. I record this in the comment above the `byName` loop, because it follows from comparing names with the word as typed and could otherwise look like an oversight.

Tests should pin down a braced UUID in lower and upper case choosing web, and an unknown braced UUID giving the UUID wording. They should also cover a half-braced word keeping the "has no machine named" wording, and {} not matching an entry with an empty UUID. For the clashes, one case needs a machine named with the braced UUID of another, which is refused, and one needs a machine named with the bare UUID, where the braced word still picks the UUID's machine.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Only chooses the wording of the not-found message: 8-4-4-4-12 hex digits, in either case.
+// Only chooses the wording of the not-found message: 8-4-4-4-12 hex digits, in either case, bare
+// or in one pair of braces.
 bool looksLikeUuid(const QString& word) {
+    // The closing brace is required when the opening one is there, and not allowed otherwise.
     static const QRegularExpression uuid(QStringLiteral(
-        "^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
+        "^(\\{)?"
+        "[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}"
+        "(?(1)\\})$"));
     return uuid.match(word).hasMatch();
 }
 
@@ -23,6 +27,18 @@
     for (const auto& machine : machines)
         uuids << shown(machine.uuid);
     return uuids.join(QStringLiteral(", "));
+}
+
+// Whether the word is this UUID, in any letter case: bare, or in one pair of braces as
+// VirtualBox's machine list prints it.
+bool isUuidOf(const QString& word, const QString& uuid) {
+    // A machine bound to no UUID is not named by an empty word, nor by "{}".
+    if (uuid.isEmpty())
+        return false;
+    if (word.compare(uuid, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString braced = QStringLiteral("{") + uuid + QStringLiteral("}");
+    return word.compare(braced, Qt::CaseInsensitive) == 0;
 }
 
 // A refusal chooses nothing: name and uuid stay empty.
@@ -38,9 +54,9 @@
     QList<VMTables::Listing::Machine> byName;
     // Machines are visited in the listing's sorted order, which decides which match comes first.
     for (const auto& machine : listing.sortedMachines()) {
-        // UUIDs match in any letter case, and an empty UUID never matches; names must match
-        // exactly, case included.
-        if (!machine.uuid.isEmpty() && machine.uuid.compare(word, Qt::CaseInsensitive) == 0)
+        // UUIDs match in any letter case, with or without braces, and an empty UUID never
+        // matches; names must match the word exactly as given, case and braces included.
+        if (isUuidOf(word, machine.uuid))
             byUuid << machine;
         if (machine.name == word)
             byName << machine;
@@ -50,7 +66,8 @@
     // A UUID match wins unless a different machine holds the word as its name; a machine named by
     // its own UUID is accepted.
     if (!byUuid.isEmpty()) {
-        // A machine may be named like another one's UUID.
+        // A machine may be named like another one's UUID, braces included. One named by the bare
+        // UUID is not meant by the braced word, which then picks the machine with that UUID.
         for (const auto& machine : std::as_const(byName))
             if (machine.uuid.compare(byUuid.first().uuid, Qt::CaseInsensitive) != 0)
                 return refused(quoted(word) + QStringLiteral(" is the UUID of machine ") +
@@ -67,8 +84,8 @@
                        QStringLiteral(" cannot be told apart from the other lines of "
                                       "VirtualBox's list (a machine name that spans or forges "
                                       "lines); nothing was changed"));
-    // An unmatched word shaped 8-4-4-4-12 gets "has no machine with UUID"; any other word gets
-    // "has no machine named".
+    // An unmatched word shaped 8-4-4-4-12, bare or in braces, gets "has no machine with UUID";
+    // any other word gets "has no machine named".
     if (byName.isEmpty())
         return refused(QStringLiteral("user ") + quoted(user) +
                        (looksLikeUuid(word) ? QStringLiteral(" has no machine with UUID ")
